In the recording diagnostic link, a command's number is only its position in the name list. Inserting a name anywhere but at the end silently renumbers the commands after it, so a number kept from before then means a different command. Please make each command's number explicit and independent of where its name is listed, with control codes kept in the same place as the other commands. A repeated or negative number should fail the build. Today's names, numbers and return values must stay as they are, and results for control codes must still be refused.

The present code has no written number for an ordinary command. `kCommandNames` is a plain array of strings, `diagCommandIndex` returns the loop index at which `strcmp` matches, and `sendDiagResult` uses the incoming `commandIndex` to subscript the same array. The number exists only as a side effect of the order of the strings. The comment above the array admits this: "RTC" is 12, and inserting a name renumbers those after it.

That is a trap for whoever extends the list. The natural place for a new name is beside related names, such as a second battery command after "BATT". Nothing stops that, and nothing complains afterwards. A caller that asks for the index by name every time would not notice, but a number written down in a test or a tool would then mean another command. I expect most callers ask by name, though that still has to be checked, and the code should not depend on it.

A concrete case shows the effect. Suppose somebody inserts "BATT_LOW" between "BATT" and "FAN_OFF" in the present array. "FAN_OFF" moves from 14 to 15, "FAN_ON" from 15 to 16 and "ETHER" from 17 to 18. A call to `sendDiagResult` with 14, meant for "FAN_OFF", still returns 0, but the result is recorded under "BATT_LOW". With explicit numbers, "BATT_LOW" takes 18, "FAN_OFF" stays at 14, and the same call is recorded under "FAN_OFF" as intended.

The control codes are a second awkwardness. They already have explicit values, but in a separate array with its own struct and its own loop in `diagCommandIndex`. Their separation from the ordinary numbers rests on a comment saying that they lie far above the rows. If I give ordinary commands a name and a number as well, both arrays have the same shape, and there is no reason to keep two. One `kCommands` table with an `isControl` flag makes `diagCommandIndex` a single loop that returns `command.number`.

I considered two smaller remedies. One is to leave the array alone and strengthen the comment to say that names go at the end, but a comment does not stop anyone. The other is an enum whose enumerators index the array. That names the positions, yet the enum and the array must then be kept in step by hand, which is the same weakness in two places. Writing the number beside the name keeps each fact in one row.

Explicit numbers bring a new kind of mistake, because two rows can be given the same number by copying. In that case `findByNumber` would return the first of them, and results for the second would be recorded under the wrong name. I therefore want the compiler to check the table. `isNumberUnique` compares a row with the rows after it, and `areNumbersValid` applies it to every row inside a `static_assert`. Since the control codes are in the same table, the check also proves that they do not collide with an ordinary number. It refuses negative numbers too, because `diagCommandIndex` uses -1 for an unknown name.

I write these two functions as recursive single-return `constexpr` functions. Nothing in the surrounding lines requires more than C++11, and a loop inside a `constexpr` function needs C++14. The table has 22 rows, so the recursion is shallow and well within what compilers allow. I leave repeated names out of the check: the first matching row would win, just as the first matching string wins in the present loop.

`sendDiagResult` needs the most care. Today the bounds test `commandIndex < 0 || commandIndex >= kCommandCount` does two jobs: it protects the subscript, and it refuses control codes because they are far beyond 18. Once the control codes are rows of the table, finding a row is no longer enough. The new condition returns `kFailed` when `findByNumber` gives a null pointer and also when the row has `isControl` set. Without the second part, a result for `kAbort` would suddenly be accepted and recorded under "ABORT".

With the new lines, the existing answers stay the same. "RTC" gives 12 and "ABORT" gives `IDiagLink::kAbort`, while "rtc" still gives -1 because the comparison is case-sensitive. `sendDiagResult` with -1 or 18 finds no row and returns `kFailed`, and `kAbort` finds a control row and returns `kFailed`. A valid number pushes the same five fields as before, with the name now taken from the row that was found. The handling of a null `text` is untouched.

Finding the name becomes a linear scan instead of a subscript. For 22 rows that costs next to nothing beside taking the mutex and building the strings, so I see no case for a map. The interface describes the recorder's rows as being in the order of its name list, so I keep the rows in their present order, where number and position still agree. The number is the authority from now on, which the table's comment should say, and the opening comment should mention the table.

A test should pin the numbers themselves, because they are now a promise: "VER_PLATFORM" is 0, "RTC" is 12, "ETHER" is 17, and the four control names give their constants. It should also send a result for "FAN_OFF" by the number 14 and read that name back through `takeResults`. Finally, it should confirm that -1, 18 and each control code are refused and leave nothing recorded. The uniqueness check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps diagnostic command names to numbers and records what would be sent back to the diagnosis.
+ * Maps diagnostic command names to the numbers that one table sets for them, and records what
+ * would be sent back to the diagnosis.
  * The device-control side calls diagLink, which gives the installed messenger or else the one
  * process-wide recorder. Results and messages collect in the recorder under its mutex until they
  * are taken.
@@ -15,49 +16,74 @@
 
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
 
-    // The position is the command's index, "RTC" being 12, so inserting a name renumbers those
-    // after it.
-    constexpr const char* kCommandNames[] = { "VER_PLATFORM", "VER_MAIN", "VER_PCB_TZ", "VER_SUB_PNFD", "VER_FPGA",
-        "VER_DSP", "VER_RECORDER", "MAC_ADDRESS", "PRODUCT_TYPE", "USB_CONNECT", "USB_VBUS_OFF", "USB_VBUS_ON", "RTC",
-        "BATT", "FAN_OFF", "FAN_ON", "TEMP_SENSOR", "ETHER" };
-    constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof kCommandNames / sizeof kCommandNames[0]);
+    struct DiagCommand {
+        const char* name;
+        int32_t number;
+        bool isControl;
+    };
 
-    struct ControlCode {
-        const char* name;
-        int32_t code;
-    };
-    constexpr ControlCode kControlCodes[] = { { "DIAG_INIT", IDiagLink::kDiagInit },
-        { "DIAG_START", IDiagLink::kDiagStart }, { "ABORT", IDiagLink::kAbort }, { "DIAG_END", IDiagLink::kDiagEnd } };
+    // The number counts, not the position: a new command takes a free number, and the others keep
+    // theirs wherever it is inserted. Control codes can be looked up by name but take no result.
+    constexpr DiagCommand kCommands[] = { { "VER_PLATFORM", 0, false }, { "VER_MAIN", 1, false },
+        { "VER_PCB_TZ", 2, false }, { "VER_SUB_PNFD", 3, false }, { "VER_FPGA", 4, false }, { "VER_DSP", 5, false },
+        { "VER_RECORDER", 6, false }, { "MAC_ADDRESS", 7, false }, { "PRODUCT_TYPE", 8, false },
+        { "USB_CONNECT", 9, false }, { "USB_VBUS_OFF", 10, false }, { "USB_VBUS_ON", 11, false }, { "RTC", 12, false },
+        { "BATT", 13, false }, { "FAN_OFF", 14, false }, { "FAN_ON", 15, false }, { "TEMP_SENSOR", 16, false },
+        { "ETHER", 17, false }, { "DIAG_INIT", IDiagLink::kDiagInit, true },
+        { "DIAG_START", IDiagLink::kDiagStart, true }, { "ABORT", IDiagLink::kAbort, true },
+        { "DIAG_END", IDiagLink::kDiagEnd, true } };
+    constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof kCommands / sizeof kCommands[0]);
+
+    // Compares the row with the other one and all that follow it.
+    constexpr bool isNumberUnique(int32_t row, int32_t other)
+    {
+        return other == kCommandCount
+            || (kCommands[row].number != kCommands[other].number && isNumberUnique(row, other + 1));
+    }
+
+    // Negative numbers are ruled out because diagCommandIndex answers -1 for an unknown name.
+    constexpr bool areNumbersValid(int32_t row)
+    {
+        return row == kCommandCount
+            || (kCommands[row].number >= 0 && isNumberUnique(row, row + 1) && areNumbersValid(row + 1));
+    }
+    static_assert(areNumbersValid(0), "diagnostic command numbers must be unique and not negative");
+
+    const DiagCommand* findByNumber(int32_t number)
+    {
+        for (const DiagCommand& command : kCommands) {
+            if (command.number == number)
+                return &command;
+        }
+        return nullptr;
+    }
 
     std::atomic<IDiagLink*> g_installed { nullptr };
 
 } // namespace
 
-// Names must match exactly, including case. The control codes lie far above the rows, so one
-// return value can carry both.
+// Names must match exactly, including case. No control code equals another command's number, so
+// one return value can carry both.
 int32_t RecordingDiagLink::diagCommandIndex(const char* commandName)
 {
     if (!commandName)
         return -1;
-    for (int32_t index = 0; index < kCommandCount; ++index) {
-        if (std::strcmp(kCommandNames[index], commandName) == 0)
-            return index;
-    }
-    for (const ControlCode& control : kControlCodes) {
-        if (std::strcmp(control.name, commandName) == 0)
-            return control.code;
+    for (const DiagCommand& command : kCommands) {
+        if (std::strcmp(command.name, commandName) == 0)
+            return command.number;
     }
     return -1;
 }
 
 int32_t RecordingDiagLink::sendDiagResult(int32_t commandIndex, int32_t sequenceNo, int32_t result, const char* text)
 {
-    // Control codes are refused here too, since they have no row in the name list.
-    if (commandIndex < 0 || commandIndex >= kCommandCount)
+    // Control codes are refused here too, although they have a row in the table.
+    const DiagCommand* command = findByNumber(commandIndex);
+    if (!command || command->isControl)
         return kFailed;
     std::lock_guard<std::mutex> hold(m_Mutex);
     // A null text is stored as empty, and hasText keeps it apart from a text that really is empty.
-    m_Results.push_back({ kCommandNames[commandIndex], sequenceNo, result, text ? text : "", text != nullptr });
+    m_Results.push_back({ command->name, sequenceNo, result, text ? text : "", text != nullptr });
     return 0;
 }
 
